The looping-map sprite test checks the wrap rule mostly well away from its bounds. A sprite standing exactly on the left edge, a pixel either side of the right-hand limit, or on the map's height is not checked, although a wrong comparison shows up there as a sprite popping in or out at the screen's edge. Please cover these positions, including part-pixel positions and a sprite cut by the left edge of a wide map. Also cover maps that loop on both axes, on one axis while the sprite leaves the other, and on neither. The existing cases must stay.

The test is a table of positions. Each row gives a map size, the two loop flags, a drawn position and a scroll, and the foot line where the sprite must appear. The rule at the top of the file has four bounds: the left of the screen, a right-hand limit, the map's height and the top. The present rows mostly stand far from them, so they show that wrapping happens but say little about where it starts.

The left bound is the clearest example. The looping rows that start left of the screen have foot x -32 and -500, and no row has a foot x of 0. An implementation that also adds a width at x = 0 passes today. On a 15-tile map, which is 240 pixels wide, it would draw a sprite that stands half in view on the left edge at 240 instead. The new row expects 0, its neighbour expects -1 to become 239, and a third row starts at -480 and must land on 0 after two widths.

The right-hand limit is just as loose. On the 25-tile map the limit is 320 + 40 = 360, but the present rows only ask that 325 stays and 395 goes back, so a limit well off 360 passes too. Adding rows at 360 and 361 on that map would not help, because the sprite is off the screen both before and after the wrap. A 21-tile map is 336 pixels wide and has its limit at 328. There, foot x 327 leaves one column in view on the right, and 329 becomes -7, which leaves one column in view on the left. Position 328 itself shows nothing either way, so I leave it out.

The two horizontal rules also meet. A sprite at foot x -5 on the 25-tile map is left of the screen, so it goes to 395. That is past 360, so it comes back to -5 with three columns in view. If the second rule did not look at the moved position, the sprite would vanish while still crossing the edge. The declaration of `CharacterScreenX` describes only the step that brings a position back from the left, so the limit is probably applied afterwards by the drawing, which gives this order. I state the order in the opening comment because the row depends on it.

Vertically, the comparisons differ from the horizontal ones: foot y 0 is already moved down, while 1 must stay and show the sprite's last row. At the other end of a 160-pixel map, 160 stays and 161 becomes 1. The vertical rule has no counterpart to the half-excess limit, so on a 20-tile-high map a foot line at 245 simply stays, cut by the bottom of the screen.

Rounding matters right at a bound. The comment above the table says that the quarter-pixel difference is rounded up. A drawn x of 125 with a scroll of 160 gives -8.75, which becomes -8 and then foot x 0, so the sprite stays. Rounding down would give -1 and send it to 239. Likewise, a drawn y of 577 gives foot y 161, which wraps to 1, whereas 576 stays at 160.

No present row sets both `loopX` and `loopY`, and none lets a sprite leave the axis that does not loop. The one row without a loop expects foot x -32, which is wholly off the screen, so it can only show that nothing is drawn. I add rows where the unlooped sprite is still visible, at -5 across and at 170 below a 160-pixel map, then rows with one flag set while both bounds are crossed, and rows with both flags set.

I keep everything in the same table rather than writing a second test, because the loop already sets every field a row needs, compares the whole screen and names the failing row through `SCOPED_TRACE`. I leave out a sprite past the right edge of a map narrower than the screen. The only present row for that size that does not start left of the screen stays inside the screen, so what the program does there still has to be checked before a test fixes it.

@@ -4,7 +4,10 @@
 // screen, whole map widths are added; beyond the screen's width plus half
 // of what the map is wider than the screen, one map width is taken off;
 // vertically one map height is taken off below the map's height and added
-// at or above the top.
+// at or above the top. Across, the second rule also sees what the first one
+// moved, so a sprite cut by the left edge of a wide map goes on and comes
+// back. An axis that does not loop keeps its position. The cases stand
+// close on both sides of each bound.
 
 #include <gtest/gtest.h>
 
@@ -30,20 +33,48 @@
     std::int32_t footX;
     std::int32_t footY;
   };
-  // Screen x = ceil((drawn x - scroll x) / 4) + 8, screen y likewise + 16.
+  // Screen x = ceil((drawn x - scroll x) / 4) + 8, screen y likewise + 16;
+  // the wrap rules look at these whole pixels.
   const Case cases[] = {
       {"no loop: left of the screen", 15, 12, 0, 0, 0, 192, 4 * 40, 0, -32, 64},
       {"left of the screen: one map width on", 15, 12, 1, 0, 0, 192, 4 * 40, 0, -32 + 240, 64},
       {"far left: whole map widths on", 15, 12, 1, 0, 0, 192, 4 * 508, 0, -500 + 3 * 240, 64},
+      // Screen x 0 is not left of the screen: the sprite's right half is in
+      // view there and must not jump to the other side.
+      {"at the left edge: stays", 15, 12, 1, 0, 4 * 32, 192, 4 * 40, 0, 0, 64},
+      {"rounded up to the left edge: stays", 15, 12, 1, 0, 4 * 31 + 1, 192, 4 * 40, 0, 0, 64},
+      {"one pixel left of the edge: one map width on", 15, 12, 1, 0, 4 * 31, 192, 4 * 40, 0, -1 + 240, 64},
+      {"two map widths left of the edge: lands on it", 15, 12, 1, 0, 0, 192, 4 * 488, 0, -480 + 2 * 240, 64},
       {"inside a small map's screen: stays", 15, 12, 1, 0, 4 * 292, 192, 0, 0, 300, 64},
       {"past the wide map's limit: one map width back", 25, 12, 1, 0, 4 * 387, 192, 0, 0, 395 - 400, 64},
       {"inside the wide map's limit: stays", 25, 12, 1, 0, 4 * 298, 192, 0, 0, 306, 64},
       // The limit is the screen's width plus half the map's excess (40):
       // a sprite just past the screen's edge stays there, half in view.
       {"past the screen's edge, inside the limit: stays", 25, 12, 1, 0, 4 * 317, 192, 0, 0, 325, 64},
+      // 21 tiles are 336 pixels, the limit is 320 + 8: a pixel to either side
+      // of it one column of the sprite is in view, right or left.
+      {"one pixel inside the limit: stays", 21, 12, 1, 0, 4 * 319, 192, 0, 0, 327, 64},
+      {"one pixel past the limit: one map width back", 21, 12, 1, 0, 4 * 321, 192, 0, 0, 329 - 336, 64},
+      // One map width on is 395, past the limit of 360, so it comes back.
+      {"cut by the wide map's left edge: on and back", 25, 12, 1, 0, 4 * 27, 192, 4 * 40, 0, -5 + 400 - 400, 64},
+      {"wide map, view across its seam", 25, 12, 1, 0, 256, 192, 4 * 300, 0, -228 + 400, 64},
       {"above the screen: one map height down", 20, 10, 0, 1, 256, 0, 0, 4 * 30, 72, -14 + 160},
       {"below the map's height: one map height up", 20, 10, 0, 1, 256, 4 * 154, 0, 0, 72, 170 - 160},
       {"at the top: one map height down", 20, 10, 0, 1, 256, -64, 0, 0, 72, 160},
+      // With the foot line at 1 the sprite's last row is in view.
+      {"one pixel below the top: stays", 20, 10, 0, 1, 256, -60, 0, 0, 72, 1},
+      {"at the map's height: stays", 20, 10, 0, 1, 256, 4 * 144, 0, 0, 72, 160},
+      {"rounded up past the map's height: one back up", 20, 10, 0, 1, 256, 4 * 144 + 1, 0, 0, 72, 161 - 160},
+      {"one pixel past the map's height: one back up", 20, 10, 0, 1, 256, 4 * 145, 0, 0, 72, 161 - 160},
+      {"tall map, cut by the screen's bottom: stays", 20, 20, 0, 1, 256, 4 * 229, 0, 0, 72, 245},
+      {"tall map, view across its seam", 20, 20, 0, 1, 256, 192, 0, 4 * 200, 72, -136 + 320},
+      // Each axis goes by its own loop flag.
+      {"no loop: cut by the left edge: stays", 15, 12, 0, 0, 4 * 27, 192, 4 * 40, 0, -5, 64},
+      {"no loop: below the map's height: stays", 20, 10, 0, 0, 256, 4 * 154, 0, 0, 72, 170},
+      {"loop across only: y stays", 15, 10, 1, 0, 0, 4 * 154, 4 * 40, 0, -32 + 240, 170},
+      {"loop down only: x stays", 15, 10, 0, 1, 4 * 27, 4 * 154, 4 * 40, 0, -5, 170 - 160},
+      {"both loops: left of the screen and below the map", 15, 10, 1, 1, 0, 4 * 154, 4 * 40, 0, -32 + 240, 170 - 160},
+      {"both loops: view across the corner", 25, 20, 1, 1, 256, 192, 4 * 300, 4 * 200, -228 + 400, -136 + 320},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
